The fault tests can pass without having tested what they claim. The run with nothing armed, which sets how many positions are tried, may stop early and nobody looks at its outcome. The allocation test never checks that the armed allocation was asked for, and it accepts a count of zero. The start test can finish without ever having bound the fake runtime. Each of these should be a test failure that says what was missed. A test that breaks off halfway should also leave no armed failure, running module or offered tracer behind for later tests.

Both fault tests work in two stages. A run with nothing armed counts the calls or allocations that the scenario makes, and a loop then makes each of those positions fail in a run of its own. The loop is only as good as that count, and a round only means something if its failure takes place. The present lines take both for granted.

The count comes first. Both tests pass `Run` a checker whose `const std::string&` parameter is unnamed, so the outcome of the clean run is dropped. `Run` does require "OK" from the second pass over the same `World`, but that says nothing about the first pass. A defect that shows only on first use would therefore go unseen, and it would shorten the count as well.

Suppose a scenario that should make 12 calls stops after 3 with "UNSPECIFIED" on its first pass and succeeds on the second. Today `count` becomes 3, `ASSERT_GT(count, 0U)` holds, the loop tries calls 0 to 2, and calls 3 to 11 are never made to fail. If those three rounds behave, the test is green. Once the clean outcome is compared with "OK", the same scenario fails at once, with the actual outcome in the message.

The allocation test is weaker still, because it has no lower bound on `count`. If the count is 0, both loops over `distance` are empty and the test passes without failing a single allocation. The scenarios create objects or wait on long lists, so each of them should allocate something, and a count of 0 can safely be treated as an error.

The second assumption is that the armed position is reached. In the allocation test, `look` only checks the outcome against `kOutOfMemory` and `whenOutOfMemory`. Where that set contains "OK", a round in which nothing failed looks exactly like a round in which the module coped with the failure. Take a count of 5 and `distance` 4, in a round that asks for only 4 allocations: the gate refuses nothing, the outcome is "OK", and the check accepts it.

`AllocationGate` counts every request, including the refused ones, so the proof is cheap. I take the count just before arming and require in `look` that the difference is greater than `distance`. In the example the difference is 4, which is not greater than 4, so the round fails. When the armed request is made, the difference is at least 5. `FailNone` does not touch the counter, so reading it after disarming is fine.

For the calls, the present `look` would notice a missing call, but only because `fake.calls.at(failing)` throws `std::out_of_range`. That message does not say what went wrong, and the exception leaves `Run` before `Stop()`. I prefer the intercept to record that it has injected its failure, and `look` to assert on that before it indexes the list. The intercept fires when the list holds `failing + 1` calls, so a recorded injection also guarantees that index `failing` exists.

I also think about comparing the name of each failing call with the name at the same index of the clean run. That would be stricter, but it ties the test to an order of calls that nothing here promises. Knowing that the failure was injected is what the outcome check needs, so I stop there.

Both tests need the same clean run, so it belongs in one helper of the fixture that takes a counting function. Starting from the negative count and adding the final one, as the allocation test does today, works for calls too, since `Run` clears the call list before arming. If `Run` returns before arming because its setup assertion fails, the helper returns 0 and the recorded failure stops the test.

Then there is the way out of a broken run. `FaultTest::TearDown` overrides the one in `ModuleTest`, whose whole body is `Stop()`, and only resets `g_trace`. When the `ASSERT_TRUE` in `Run` fails, or something throws, the module stays started. After an exception, `fake.intercept` also still holds references to locals of the test body, and objects released later would probably call it. `TearDown` should disarm, stop the module through the base class, and then reset the tracer.

Calling `Stop()` a second time after a normal run should be harmless. `AStartThatFailsAnywhereLeavesNothing` already does that: it calls `Stop()` itself and the fixture calls it again afterwards. Disarming has to allow for a missing host, because `host` is an optional. With one function for disarming, `Run` can use it before `look` too; the intercept then goes slightly earlier than today, which changes nothing because `look` only reads recorded data.

The start test has the same kind of hole. Its last round is the one in which no allocation failed, yet it is judged by the same lenient rule as the others. If the fake library could not be bound at all, every start could succeed with `OpenCL::IsAvailable()` false and one diagnostic, and the test would pass while exercising only the path without a runtime. The complete round should require a successful start with OpenCL available, and at least one earlier round with a failure. `fake.Reset()` provides a platform with a device, so availability is the right expectation.

That test also sets `g_trace` by hand and clears it on its last line. The `ASSERT_FALSE` in the loop returns before that line, so one failure leaves the tracer offered to whichever test runs next. A small local object that clears it in its destructor covers both exits. A fixture of its own would do the same, but it would change the suite name that a test filter may use.

No existing check becomes weaker: the accepted outcomes, the rule about queries and releases, and the retry all stay. What still has to be confirmed by running the suite is that allocation counts repeat exactly from one module start to the next. The existing loops already depend on that, so a mismatch would be a finding about the tests, and the new messages would point to the position. I also want the failing kind in the output, because two of the four kinds share the code "CL_OUT_OF_RESOURCES" and differ only in tracing.

@@ -3,8 +3,9 @@
  * each host allocation, fail in turn. FaultTest::Run resets the fake, starts the module and builds
  * a World of ready objects. It then clears the call list, arms a failure and runs the scenario's
  * steps until the first error. A checker judges that outcome, and the scenario then runs again
- * with nothing armed and must give "OK". A first run with nothing armed counts the calls or
- * allocations, so the loops know how many positions to try.
+ * with nothing armed and must give "OK". A first run with nothing armed must give "OK" as well and
+ * counts the calls or allocations, so the loops know how many positions to try. Each position that
+ * is tried must then be reached: a round in which nothing failed proves nothing and is an error.
  */
 #include <set>
 
@@ -167,7 +168,19 @@
 class FaultTest : public ModuleTest, public testing::WithParamInterface<Scenario> {
 protected:
     void SetUp() override { isSharing = true; }
-    void TearDown() override { g_trace = {}; }
+    /// Cleans up also after a run that a failed check or an exception has cut short: its module is
+    /// still started then, and its intercept refers to variables of the test's body.
+    void TearDown() override {
+        Disarm();
+        ModuleTest::TearDown();
+        g_trace = {};
+    }
+
+    /// Lets every call and every allocation succeed again.
+    void Disarm() {
+        fake.intercept = nullptr;
+        if (host) host->allocations.FailNone();
+    }
 
     /// Runs the scenario on a module of its own after `arm`; `look` judges the outcome. The same scenario
     /// must then succeed, and nothing may be left.
@@ -202,15 +215,27 @@
             fake.calls.clear();
             arm();
             const std::string outcome = GetParam().Run(world);
-            // Allocations stop failing before `look` and the retry.
-            host->allocations.FailNone();
+            // Nothing is armed any more in `look` and the retry.
+            Disarm();
             look(outcome);
-            // The retry runs without an intercept and must give "OK", showing the failed run left
-            // the World usable.
-            fake.intercept = nullptr;
+            // The retry must give "OK", showing the failed run left the World usable.
             EXPECT_EQ(GetParam().Run(world), "OK") << "tried again";
         }
         Stop();
+    }
+
+    /// By how much `count` grows while the scenario runs with nothing armed. That run must give "OK":
+    /// one that stops early would leave the positions behind its end untried.
+    template <class Count>
+    Int CountPositions(const Count& count) {
+        Int positions = 0;
+        const auto look = [&](const std::string& outcome) {
+            positions += count();
+            EXPECT_EQ(outcome, "OK") << "with nothing armed";
+        };
+        // Stays 0 when the run ends before it is armed.
+        Run([&] { positions = -count(); }, look);
+        return positions;
     }
 
     /// The outcomes that a scenario may have when a call of this function fails.
@@ -245,21 +270,27 @@
                  {true, "UNSPECIFIED", []() -> cl_int { throw 7; }}};
     for (const auto& kind : kinds) {
         g_trace.isOffered = g_trace.isCapturing = kind.isTraced;
-        size_t count = 0;
+        SCOPED_TRACE(kind.code + (kind.isTraced ? " while traced" : " without a tracer"));
         // A run with nothing armed counts the calls; with 12 calls, the loop below makes calls 0
         // to 11 fail, one per run.
-        Run([] {}, [&](const std::string&) { count = fake.calls.size(); });
-        ASSERT_GT(count, 0U);
-        for (size_t failing = 0; failing < count; failing++) {
+        const Int count = CountPositions([&] { return static_cast<Int>(fake.calls.size()); });
+        ASSERT_FALSE(HasFailure()) << "nothing armed";
+        ASSERT_GT(count, 0);
+        for (size_t failing = 0; failing < static_cast<size_t>(count); failing++) {
+            bool isInjected = false;
             const auto arm = [&] {
-                fake.intercept = [&](const fake::Call&) {
+                fake.intercept = [&](const fake::Call&) -> cl_int {
                     // The call list already holds the current call when the intercept runs, so a
                     // size of failing + 1 picks the call at index `failing`, as `look` reads it.
-                    return fake.calls.size() == failing + 1 ? kind.fail() : CL_SUCCESS;
+                    if (fake.calls.size() != failing + 1) return CL_SUCCESS;
+                    isInjected = true;
+                    return kind.fail();
                 };
             };
             const auto look = [&](const std::string& outcome) {
-                const std::string function = fake.calls.at(failing).name;
+                // Otherwise the list ends before `failing`, and the outcome answers no failure.
+                ASSERT_TRUE(isInjected) << "the call was not made, and the scenario gave " << outcome;
+                const std::string function = fake.calls[failing].name;
                 EXPECT_TRUE(OutcomesAfter(function, kind.code).contains(outcome))
                     << function << " gave " << outcome;
                 // Nothing but queries, for what a failure tells, and releases.
@@ -275,19 +306,27 @@
 }
 
 TEST_P(FaultTest, EveryFailingAllocationIsReportedAndLeavesNothing) {
-    // The allocation count before and after the clean run gives how many the scenario makes: arm
-    // stores the negative start and look adds the end.
-    Int count = 0;
-    Run([&] { count = -host->allocations.GetCount(); },
-        [&](const std::string&) { count += host->allocations.GetCount(); });
+    const Int count = CountPositions([&] { return host->allocations.GetCount(); });
+    ASSERT_FALSE(HasFailure()) << "nothing armed";
+    // Without an allocation the loops below would be empty and the test would pass untried.
+    ASSERT_GT(count, 0);
     // First each allocation fails alone, then from each position every later one fails too.
     for (const bool onwards : {false, true}) {
         for (Int distance = 0; distance < count; distance++) {
+            Int before = 0;
+            const auto arm = [&] {
+                before = host->allocations.GetCount();
+                host->allocations.FailFrom(distance, onwards);
+            };
             const auto look = [&](const std::string& outcome) {
+                // Refused requests are counted too, so a growth beyond `distance` shows that the
+                // armed one was made. "OK" alone does not: it may also mean that nothing failed.
+                EXPECT_GT(host->allocations.GetCount() - before, distance)
+                    << "the allocation was not asked for, and the scenario gave " << outcome;
                 EXPECT_TRUE(outcome == kOutOfMemory || GetParam().whenOutOfMemory.contains(outcome))
                     << outcome;
             };
-            Run([&] { host->allocations.FailFrom(distance, onwards); }, look);
+            Run(arm, look);
             ASSERT_FALSE(HasFailure()) << "allocation " << distance << (onwards ? " and all after it" : "");
         }
     }
@@ -303,6 +342,10 @@
     // Both library names lead to the fake.
     const std::map<std::string, std::string> redirects = {{"libOpenCL.so.1", FakeLibrary()},
                                                           {"opencl.dll", FakeLibrary()}};
+    // Later tests must find no tracer offered, also when a check below ends this one early.
+    struct TraceReset {
+        ~TraceReset() { g_trace = {}; }
+    } reset;
     g_trace = {.isOffered = true};
     bool isComplete = false;
     for (Int distance = 0; !isComplete; distance++) {
@@ -318,10 +361,16 @@
         if (started.IsOk() && !OpenCL::IsAvailable()) {
             EXPECT_EQ(failing.diagnostics.size(), 1U) << "allocation " << distance;
         }
+        // Nothing failed in the last round, so it must be a whole start with the fake bound. If even
+        // that one had no runtime, the rounds before it tried only the way without one.
+        if (isComplete) {
+            EXPECT_GT(distance, 0) << "no allocation was made to fail";
+            EXPECT_TRUE(IsOk(started));
+            EXPECT_TRUE(started.IsOk() && OpenCL::IsAvailable()) << "the fake was not bound";
+        }
         EXPECT_EQ(failing.host.Shutdown(), Texts());
         ASSERT_FALSE(HasFailure()) << "allocation " << distance;
     }
-    g_trace = {};
 }
 
 }  // namespace
